EnumDisplayModes accepts a description of the modes a caller wants, but ignores it. A caller asking for 1280 x 720 on a 1920 x 1080 desktop is handed the desktop's mode as if it matched, and has to check every answer itself.

The enumeration should respect the width, height, RGB bit depth and refresh rate that the description names, and report nothing when the desktop does not fit. A refresh rate of 0 should accept any rate, as in SetDisplayMode. A description with wrong structure sizes should be refused as invalid parameters. Calls without a description, and SetDisplayMode, must behave as now.

EnumDisplayModes takes a DDSURFACEDESC2 as its second argument, but the parameter has no name and a comment in the body says that the filter description is not consulted. Once the callback is present and a display exists, the method builds a description of the desktop mode and calls back with it. A caller that names a width or a depth therefore gets an answer unrelated to its question.

Take a desktop of 1920 x 1080 with 32 bits at 60 Hz, and a filter whose dwFlags hold DDSD_WIDTH and DDSD_HEIGHT with 1280 and 720. Today the callback runs once and receives 1920 x 1080. With the filter respected, the method returns DD_OK and the callback does not run, which is how an enumeration says that nothing fits. A filter for 1920 x 1080 still gets exactly one callback.

The display-mode manager passes nullptr as the filter in both of its enumerations, so its behaviour has to stay as it is. I treat a null filter as no restriction and skip both the size check and the comparison for it. The description it receives keeps the same fields and the same values, including the pitch of 7680 bytes for 1920 pixels at 32 bits.

The smallest solution is a few comparisons inside EnumDisplayModes. However, SetDisplayMode already decides whether a requested mode equals the desktop's, with its own rule for a refresh of 0. Two separate sets of comparisons could drift apart until the enumeration reports a mode that SetDisplayMode refuses. I prefer one comparison, Matches, that both methods use.

For that, both sides need the same type. DDSURFACEDESC2 suits this well, because its dwFlags already say which fields count. Describe builds one from four DWORD values, Desktop returns the current mode in that form, and SetDisplayMode describes its arguments in the same way. The conversion from DisplayMode then happens only in Desktop, and the body of EnumDisplayModes becomes mostly decisions.

SetDisplayMode must give the same results after this move. Describe sets all four flags, so width, height and bit count are always compared, and a width of 0 still fails on a real desktop instead of meaning any width. On the example desktop, a refresh of 0 or 60 gives DD_OK and 75 gives DDERR_INVALIDMODE, both before and after. Without a display the answer remains DDERR_UNSUPPORTEDMODE.

The present code casts the arguments to int before comparing them, while the new code casts the desktop's values to DWORD. Both types have 32 bits, so equality comes out the same. The pitch needs a little care, because Describe now also computes it for whatever width a caller requests. I multiply as DWORD, where an absurd width wraps around harmlessly, and convert to LONG afterwards, so no signed overflow can occur.

A refresh of 0 in a filter could mean either an exact 0 or any rate. I choose any rate, because SetDisplayMode already reads 0 that way and a shared rule is the point of the design. It also helps when a back end reports 0 for a desktop whose rate it does not know, since the description from the callback can then be used as a filter and still finds its own mode.

For the pixel format, the desktop's description says DDPF_RGB and gives a bit count, while the colour masks stay 0. DisplayMode holds only a depth, so the true channel layout is not known here. I compare the RGB flag and the bit count and leave the masks out. Inventing masks for each depth would look more complete, but it would report something that the back end never said. A filter that names a pixel format without DDPF_RGB matches nothing, because the only mode on offer is an RGB one.

Other bits in the filter's dwFlags are ignored. They describe properties of a surface rather than of a display mode, so they give no reason to reject the desktop. Refusing them would turn calls that succeed today into failures without making the answer any more accurate.

Reading the filter also makes its layout matter. A dwSize other than sizeof(DDSURFACEDESC2) now gives DDERR_INVALIDPARAMS, where such a call succeeds today because nothing looks at the structure. The nested pixel format's dwSize is checked only when DDSD_PIXELFORMAT is set, so a caller that filters by width alone can leave that part zeroed. The check comes before the display lookup, so a malformed filter fails whether or not a display is present.

The existing behaviour around the callback stays. There is still one mode at most, so its return value has nothing to decide, and an enumeration without a display still succeeds silently. The list does not grow to the display's other modes, because this interface treats the desktop's mode as the only one. The comment saying that the filter is not consulted has to go, and the opening comment should mention what the filter does.

Tests should fix a desktop of 1920 x 1080 with 32 bits at 60 Hz and count callbacks. A null filter, a fully matching filter and one with a refresh of 0 should each give one callback. A wrong width, height, depth or nonzero refresh, each tried alone, should give none and still return DD_OK. Both wrong sizes should give DDERR_INVALIDPARAMS, while a zeroed pixel format without its flag should be accepted. Passing the description from one callback back as a filter should find the mode again, and the SetDisplayMode results for 0, 60 and 75 Hz should be pinned alongside.

@@ -1,5 +1,6 @@
 // DirectDraw 7 over the windowing seam's displays: the desktop's mode is the
-// only mode; setting it or the exclusive level changes nothing.
+// only mode; setting it or the exclusive level changes nothing. The
+// enumeration reports that mode when it fits the caller's filter.
 #include <cstring>
 #include <vector>
 
@@ -11,17 +12,63 @@
 
 using gs::ComRefCounted;
 
+// A display mode in the interface's own terms. The desktop's mode and a requested one are both
+// described this way, so that Matches can compare them.
+DDSURFACEDESC2 Describe(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refresh) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+    d.dwWidth = width;
+    d.dwHeight = height;
+    d.dwRefreshRate = refresh;
+    // Bytes per row: 1920 pixels at 32 bits give 1920 * 4 = 7680. Multiplied unsigned, since a
+    // caller may request any width.
+    d.lPitch = static_cast<LONG>(width * (bitsPerPixel / 8));
+    d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
+    d.ddpfPixelFormat.dwFlags = DDPF_RGB;
+    d.ddpfPixelFormat.dwRGBBitCount = bitsPerPixel;
+    return d;
+}
+
 // Asks the windowing back end at each call, so a changed desktop mode is seen at once. Without a
 // display it returns false and leaves *out alone.
-bool Desktop(gs::win::DisplayMode* out) {
+bool Desktop(DDSURFACEDESC2* out) {
     std::vector<gs::win::Display> displays = gs::win::CurrentBackend()->Displays();
     if (displays.empty()) return false;
-    *out = displays[0].desktop;
+    const gs::win::DisplayMode& m = displays[0].desktop;
+    *out = Describe(static_cast<DWORD>(m.width), static_cast<DWORD>(m.height), static_cast<DWORD>(m.bitsPerPixel),
+                    static_cast<DWORD>(m.refresh));
+    return true;
+}
+
+// Whether a caller's filter has the structure sizes declared here. The pixel format's size counts
+// only when dwFlags names the format, so a filter by width alone may leave that part zeroed.
+bool HasValidSizes(const DDSURFACEDESC2& filter) {
+    if (filter.dwSize != sizeof(DDSURFACEDESC2)) return false;
+    return !(filter.dwFlags & DDSD_PIXELFORMAT) || filter.ddpfPixelFormat.dwSize == sizeof(DDPIXELFORMAT);
+}
+
+// Whether the mode has everything that `wanted` names in its dwFlags. Flags that do not concern a
+// display mode are ignored.
+bool Matches(const DDSURFACEDESC2& wanted, const DDSURFACEDESC2& mode) {
+    if ((wanted.dwFlags & DDSD_WIDTH) && wanted.dwWidth != mode.dwWidth) return false;
+    if ((wanted.dwFlags & DDSD_HEIGHT) && wanted.dwHeight != mode.dwHeight) return false;
+    if (wanted.dwFlags & DDSD_PIXELFORMAT) {
+        // The colour masks are not compared: the back end reports a depth and no channel layout.
+        const DDPIXELFORMAT& format = wanted.ddpfPixelFormat;
+        if (!(format.dwFlags & DDPF_RGB)) return false;
+        if (format.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount) return false;
+    }
+    // A refresh of 0 accepts any rate.
+    if ((wanted.dwFlags & DDSD_REFRESHRATE) && wanted.dwRefreshRate != 0) {
+        return wanted.dwRefreshRate == mode.dwRefreshRate;
+    }
     return true;
 }
 
 // The interface that does the work. It keeps no state besides its reference count, so each answer
-// depends only on the arguments and the current desktop.
+// depends only on the arguments and the current desktop. SetDisplayMode and EnumDisplayModes both
+// judge the desktop's mode by Matches, so they agree on what fits.
 class Draw7 final : public ComRefCounted<IDirectDraw7> {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -58,33 +105,24 @@
         return DD_OK;
     }
     HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refresh, DWORD) override {
-        gs::win::DisplayMode m;
-        if (!Desktop(&m)) return DDERR_UNSUPPORTEDMODE;
+        DDSURFACEDESC2 desktop{};
+        if (!Desktop(&desktop)) return DDERR_UNSUPPORTEDMODE;
         // A refresh of 0 accepts any rate: on a 1920 x 1080 desktop with 32 bits at 60 Hz, a
         // request with 0 or 60 succeeds and one with 75 fails.
-        bool same = int(width) == m.width && int(height) == m.height && int(bitsPerPixel) == m.bitsPerPixel &&
-                    (refresh == 0 || int(refresh) == m.refresh);
-        return same ? DD_OK : DDERR_INVALIDMODE;
+        return Matches(Describe(width, height, bitsPerPixel, refresh), desktop) ? DD_OK : DDERR_INVALIDMODE;
     }
-    HRESULT EnumDisplayModes(DWORD, LPDDSURFACEDESC2, void* context, LPDDENUMMODESCALLBACK2 callback) override {
+    HRESULT EnumDisplayModes(DWORD, LPDDSURFACEDESC2 filter, void* context, LPDDENUMMODESCALLBACK2 callback) override {
         if (!callback) return DDERR_INVALIDPARAMS;
-        gs::win::DisplayMode m;
-        // Without a display the enumeration succeeds without calling back.
-        if (!Desktop(&m)) return DD_OK;
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof d;
-        d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-        d.dwWidth = static_cast<DWORD>(m.width);
-        d.dwHeight = static_cast<DWORD>(m.height);
-        d.dwRefreshRate = static_cast<DWORD>(m.refresh);
-        // Bytes per row: 1920 pixels at 32 bits give 1920 * 4 = 7680.
-        d.lPitch = m.width * (m.bitsPerPixel / 8);
-        d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
-        d.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(m.bitsPerPixel);
+        // Checked before the display is looked up, so a malformed filter fails with or without one.
+        if (filter && !HasValidSizes(*filter)) return DDERR_INVALIDPARAMS;
+        DDSURFACEDESC2 desktop{};
+        // Without a display, or when the filter rules its mode out, the enumeration succeeds
+        // without calling back. A null filter accepts the mode as it is.
+        if (!Desktop(&desktop)) return DD_OK;
+        if (filter && !Matches(*filter, desktop)) return DD_OK;
         // There is just one mode to report, so the callback's wish to go on or stop has nothing to
-        // decide. The caller's filter description is not consulted.
-        callback(&d, context);
+        // decide.
+        callback(&desktop, context);
         return DD_OK;
     }
 };
